The connection record stores the local IPv6 address, the VPN DNS and the VPN gateway exactly as they arrive. One IPv6 address has many valid spellings, so `FD00:0:0:0:0:0:0:2` and `fd00::2` come back as different texts although they mean the same address. Anyone who compares or displays these values has to allow for that. The record should return IPv6 addresses in these three values in one short lower-case spelling, also inside a DNS list or next to a prefix length or zone. Everything else in the texts, IPv4 addresses and null values must come back as they do today.

The setters `setLocalIPv6`, `setVpnDNS` and `setVpnGateway` each assign the incoming `const char*` to a `CString` member, and the matching accessors return that member's `m_text`. The record therefore returns whatever spelling the last writer used. For most texts this is right, but an IPv6 address has no single natural spelling: the letters can be in either case, leading zeros are optional, and a run of zero groups may be written out or shortened to `::`.

The consequence is that text equality does not mean address equality. If one source supplies `FD00:0:0:0:0:0:0:2` and another supplies `fd00::2`, a reader of `localIpv6()` sees two different values for the same address. The core fills the DNS and the gateway from the `value1` and `value2` texts of an event, so the spelling there is decided outside the record. I do not know which spellings the sources really use, so I treat this as a gap in what the record promises and not as an observed failure.

The record is the right place to settle this. The values pass through these setters before anyone reads them back, so one conversion here serves all readers. Converting at the readers would need the same code in several places, and a new reader could forget it. Converting in the accessors is not attractive either, because they are const and lend out a raw pointer into the member. They would need somewhere to keep the converted text, whereas the setter already has the member to write to.

For the conversion itself I use `inet_pton` and `inet_ntop` with `AF_INET6`. The first decides whether a piece of text is an IPv6 address at all, and the second writes it back in short lower-case form. Writing my own parser would mean handling `::`, the group count and an embedded IPv4 tail by hand, and the platform's C library already does that. Merely lowering the case of the text would be simpler, but it would leave the zero groups unsolved and would also alter words that are not addresses.

A field does not always have to hold one bare address. A DNS value may be a list, and an address may carry a prefix length or a zone. If I passed the whole text to `inet_pton`, `FD00:0::2/64` would be rejected and would keep its old spelling. So I split the text at blanks, line ends, commas, semicolons, slashes, percent signs and square brackets, convert each part that is an IPv6 address, and copy the separators and all other parts unchanged.

Here is one example for the local address. Today `setLocalIPv6("FD00:0:0:0:0:0:0:2")` makes `localIpv6()` return `FD00:0:0:0:0:0:0:2`. With the conversion it returns `fd00::2`, and setting `fd00::2` directly gives the same text. The two inputs can then be compared with an ordinary string comparison.

A second example shows a list. Today `setVpnDNS("FD00:0::53, 10.8.0.1")` makes `vpnDSN()` return that text unchanged. With the conversion the text falls into the part `FD00:0::53`, the separators `, ` and the part `10.8.0.1`. The first part becomes `fd00::53`. The second is not an IPv6 address, so it is copied, and the result is `fd00::53, 10.8.0.1`. In the same way a gateway of `FE80:0::1%en0` becomes `fe80::1%en0`, because `en0` is not an address and stays as it is.

Null needs care, because `CString` treats null and the empty text as different states and the core passes null to `setLocalIPv6` to clear the value. A `std::string` cannot hold null, so the helper assigns a null text directly and never starts the conversion. The same branch takes any text without a colon, since such a text cannot contain an IPv6 address. This means that the empty text and pure IPv4 values take exactly the assignment they take today.

Text that is not an address must not be lost or rejected. The setters return `void` and have no way to report a bad value, and a caller may rely on reading back what it passed. If `inet_pton` does not accept a part, the part is copied character for character. `10.8.0.1:53` contains a colon and so reaches the conversion, but it is not an IPv6 address and comes out unchanged. With `[FD00:0::1]:53` the brackets isolate the address, the part `:53` is copied, and the result is `[fd00::1]:53`.

I leave `setLocalIPV4` with its plain assignment. The spelling problem belongs to IPv6: a dotted-quad address in ordinary decimal form has nothing to shorten, and there is no letter case to unify. Sending it through the helper would only suggest a conversion that never happens. A short comment there explains why the two local-address setters differ, because a later reader would otherwise probably take the difference for an oversight.

Ownership and lifetime do not become harder. The converted text is built completely in a local `std::string` before the member is assigned, so the input is no longer being read at that moment, even if a caller passes a pointer that came from the same field. If building the string throws for lack of memory, the member still holds its previous value. The accessors keep lending a pointer into the member, as they do now.

The visible difference for callers is that `localIpv6()`, `vpnDSN()` and `vpnGateway()` may return a text that is not identical to the one passed in. A caller that keeps the raw event text and compares it with the record could notice that, so I state it in comments at the accessors as well as at the setters. The header describes the local-address setters as storing copies of the texts. That is still true of their meaning but no longer of every character, so its wording deserves a later look.

One detail of `inet_ntop` should not be pinned too tightly. For addresses with an embedded IPv4 tail, C libraries may differ in when they write the tail in dotted form. Within one running daemon the result is still the same for every spelling of an address, and that is what the comparison needs. Tests should therefore use ordinary addresses such as `fd00::2` for exact texts.

A test should set the long upper-case and the short lower-case spelling and expect the same text from `localIpv6()`. It should check a mixed DNS list, a prefix length and a zone, so that the separators are known to survive. It should also check that null stays null, that the empty text stays empty, and that an IPv4 address and a malformed text such as `fd00:::2` come back unchanged. These cases cover both the direct assignment and the conversion.

@@ -1,10 +1,72 @@
 /*
- * Plain accessors over the connection record's fields, with the four status predicates delegated
- * to CoreEnumTypes. Each setter changes only its own field: setStatus leaves connectedSince, the
+ * Accessors over the connection record's fields, with the four status predicates delegated to
+ * CoreEnumTypes. The fields are stored as given, except that the IPv6 addresses in the local IPv6,
+ * DNS and gateway texts are brought to one spelling, so that equal addresses are equal texts.
+ * Each setter changes only its own field: setStatus leaves connectedSince, the
  * protocol, the IPs and the switching flag as they were, so a caller that changes the state must
  * set those itself. The parameters are held by a unique pointer and lent out raw.
  */
 #include "core/connectioninfo.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// What may stand around an address: the blanks, commas and semicolons of a list, the slash of a
+// prefix length, the percent sign of a zone and the brackets that keep a port apart.
+const char kAddressSeparators[] = " \t\r\n,;/%[]";
+
+// Appends one part of a text, a piece without separators. An IPv6 address is appended in the short
+// lower-case spelling of inet_ntop, anything else character for character.
+void appendAddressPart(std::string& out, const std::string& part)
+{
+    in6_addr address;
+    char spelling[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, part.c_str(), &address) == 1
+        && inet_ntop(AF_INET6, &address, spelling, sizeof(spelling)) != nullptr) {
+        out.append(spelling);
+        return;
+    }
+    out.append(part);
+}
+
+// The text with each IPv6 address in it respelled. The separators and all other parts keep their
+// characters and their order.
+std::string respellIPv6(const char* text)
+{
+    std::string result;
+    while (*text) {
+        const std::size_t partLength = std::strcspn(text, kAddressSeparators);
+        appendAddressPart(result, std::string(text, partLength));
+        text += partLength;
+
+        const std::size_t gapLength = std::strspn(text, kAddressSeparators);
+        result.append(text, gapLength);
+        text += gapLength;
+    }
+    return result;
+}
+
+// Stores an address text in a field of the record.
+void assignAddressText(CString& field, const char* text)
+{
+    // Null must stay null, and a text without a colon holds no IPv6 address.
+    if (!text || !std::strchr(text, ':')) {
+        field = text;
+        return;
+    }
+    // The new text is complete before the field changes, so text may point into the field.
+    const std::string respelled = respellIPv6(text);
+    field = respelled.c_str();
+}
+
+} // namespace
 
 // A new record is NOT_CONNECTED with the firewall DISABLED, protocol NONE, no parameters and
 // connectedSince 0.
@@ -65,14 +127,16 @@
     m_firewallStatus = status;
 }
 
+// Stored as given: only IPv6 addresses have several spellings that need to be unified.
 void ConnectionInfo::setLocalIPV4(const char* ip)
 {
     m_localIPv4 = ip;
 }
 
+// A prefix length or a zone after the address is kept. A text that is no address is stored as given.
 void ConnectionInfo::setLocalIPv6(const char* ip)
 {
-    m_localIPv6 = ip;
+    assignAddressText(m_localIPv6, ip);
 }
 
 void ConnectionInfo::clearIPs()
@@ -88,6 +152,7 @@
     return m_localIPv4.m_text;
 }
 
+// The short lower-case spelling, which may differ from the text given to setLocalIPv6.
 const char* ConnectionInfo::localIpv6() const
 {
     return m_localIPv6.m_text;
@@ -113,24 +178,29 @@
     m_currentProtocol = proto;
 }
 
+// IPv6 servers are in the short lower-case spelling, whatever setVpnDNS was given.
 const char* ConnectionInfo::vpnDSN() const
 {
     return m_vpnDNS.m_text;
 }
 
+// The text may be a list: each IPv6 address in it is respelled, and the order and the separators
+// stay.
 void ConnectionInfo::setVpnDNS(const char* dns)
 {
-    m_vpnDNS = dns;
-}
-
+    assignAddressText(m_vpnDNS, dns);
+}
+
+// An IPv6 gateway is in the short lower-case spelling, whatever setVpnGateway was given.
 const char* ConnectionInfo::vpnGateway() const
 {
     return m_vpnGateway.m_text;
 }
 
+// A link-local gateway keeps the zone that names its interface.
 void ConnectionInfo::setVpnGateway(const char* gateway)
 {
-    m_vpnGateway = gateway;
+    assignAddressText(m_vpnGateway, gateway);
 }
 
 // WAIT and AUTH count as connecting, while AUTH_FAILED and NOT_CONNECTED count as disconnected.
